`search semantic` can only be narrowed by `--limit`. Someone who wants the nearest classes, or the nearest symbols of one folder, has to raise the limit and filter the output by hand, without knowing how far to raise it. Add a repeatable `--kind` and an `--under` that takes a folder or file relative to the repository's root. `--limit` should count the symbols that fit, so a listing is short only when the index has no more of them; a neighbour whose symbol is gone should not use up a place either. When nothing fits, say so on standard error and exit with 1.

At present `search_semantic` makes one call to `nearest_symbol_ids` with `top_k` set to `options.limit`, and it prints whatever `read_symbol` yields for those pairs. Nothing between the search and the output looks at the symbol's kind or path. So `--limit` really limits the number of neighbours that are examined. That equals the number of symbols shown only as long as every neighbour is wanted and still exists.

The second condition is already weaker than it looks. The `Repository` interface says that ids of symbols that no longer exist may be among the pairs, and `read_symbol` calls its callback only if the index holds the symbol. Today such an id silently shortens the list, even when the index has further neighbours that could be shown. If every returned id were gone, the text output would be empty and the command would still return `ExitCode::answered`.

The obvious cheap way to add a filter is a condition inside the existing callback. That would give misleading results: with the default limit of 10 and a question whose ten nearest symbols are all functions, `--kind class` would show nothing, although the eleventh neighbour may be a class. The filter has to work together with the number of ids requested, and that is the main part of this work.

Filtering inside the search would be the other route, but `NearestOptions` has `top_k` and nothing else, and that interface belongs to the library, not to this command. The interface does describe a way to do it from outside: it expects calls with growing `top_k`, and it says that fewer pairs than `top_k` means that every embedding of the model was returned. That gives me an exact stopping condition, so I can do this in the command without guessing how many extra ids are enough.

I therefore put the search into a function of its own, `nearest_hits`. It starts with `top_k` equal to the limit, reads the rows in order and keeps those that fit. It returns as soon as it has as many hits as the limit, or when the search returned fewer pairs than it was asked for. Otherwise it multiplies `top_k` by four and searches again. Without a filter and with every symbol present, the first round fills the limit or exhausts the model's vectors, so the usual command still makes one search and gives the same symbols in the same order.

Each round clears the hits and reads from the first pair again, instead of continuing behind the pairs already read. Continuing would rely on the index being in the same state for both calls, and another process may write to it between them. A list joined from two states could then repeat a symbol or miss one. Because `top_k` grows fourfold, all the earlier rounds together ask for only about a third as many ids as the last one. The extra row reads are a small price for taking the ids of an answer from one search.

The cost that remains is the repeated search, since the index compares every vector of the model each time. The number of rounds grows only with the logarithm of the number of vectors, and the index keeps the vectors in memory after the first search. A very small limit with a rare kind is the worst case, and I accept it. Overflow of `top_k` is no concern: another round happens only if the previous one really returned `top_k` pairs, and no index holds enough vectors to bring an `std::int64_t` near its end.

The texts of a `SymbolRow` live only for the callback, and a later round may discard what an earlier one found, so I cannot append to the output while reading. I add a small `Hit` that owns the strings to be written, and `text_line` and `json_hit` take that instead of a row and a similarity. The fields, their order and the number format stay as they are, so a script that parses either form reads the same thing.

Kinds are compared as plain strings, and I do not check them against a fixed list. The kind in the host's `Symbol` is free text, described as "for instance" one of a known set, and an import can bring others. Rejecting an unknown word would make such symbols impossible to ask for. A misspelt kind ends with the message that nothing fits, which is clear enough.

For `--under` I compare whole path components. The index stores paths relative to the root, with forward slashes, without "./" and without a slash at the end, so I bring the argument into that form with `lexically_normal` and drop a final slash. For example, `./src/net/` becomes `src/net`. Then `src/net/pool.py` fits because the character after the prefix is a slash, while `src/net.py` and `src/network/a.py` do not fit. A file's own path fits by equality. An argument of `.` means the root and matches everything, and an absolute path or one that begins with `..` matches nothing.

As an example of the growth, take `--limit 2 --kind class` on an index with nine vectors, whose neighbours in order are function, function, method, class, function, class and three more functions. At present there is no such option, and `--limit 2` alone lists the first two functions. In the new code the first round asks for 2 pairs, gets 2 and keeps none of them. The second round asks for 8, finds the classes in fourth and sixth place, and returns both. With `--limit 3` the rounds ask for 3 and then 12; the 9 pairs of the second round are fewer than 12, so the search ends with the two classes that exist.

The option for kinds needs care because the question consists of loose words. A CLI11 option bound to a vector takes all following words by default, so `--kind class open a connection` would lose the question. With `allow_extra_args(false)` each `--kind` takes exactly one word, and several kinds are given by repeating the option. `--under` is bound to a single string and takes one word anyway.

An empty model and an empty result have to stay different. If the search returns no pairs at all, the index has no embeddings of this model, and the existing `std::runtime_error` with its text remains right, so I move it into the new function. If there are pairs but none fits, the command has worked and the answer is that there is nothing, for which `ExitCode::nothing_found` already exists. The JSON form still writes its object, with an empty `hits` array, so that a reader of standard output always gets valid JSON, and the sentence goes to standard error through `tell`. The exit status line of the help has to mention 1 as well.

Tests should pin down that a fitting symbol beyond the first `--limit` neighbours is found, that two `--kind` options admit both kinds, and that the question's words survive behind `--kind`. They should also check that `--under src/net` leaves out `src/net.py`, with and without the final slash. One case should filter everything away and expect exit status 1 with an empty `hits` array under `--json`, and one without filters should confirm that the output is what it is today.

@@ -3,9 +3,11 @@
  * nearest to it, as text lines or one JSON object. add_search_command registers the options into a
  * SearchOptions that it shares with the callback. After the parse, the callback runs
  * search_semantic. That opens the index, gets the question engine, asks the index for the nearest
- * ids of the model's name, and reads each symbol row to print it.
+ * ids of the model's name, and reads their symbol rows, of which it keeps those that fit --kind and
+ * --under. While these are fewer than --limit, it asks for more ids, until the index has no more.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -38,32 +40,97 @@
   // Filled by the required words argument, so search_semantic dereferences it without a check.
   std::optional<std::string> query;
   AskedIndex location;
-  // At least 1, by the check of --limit; it becomes top_k.
+  // At least 1, by the check of --limit; the first search asks for as many ids.
   int limit = 10;
+  // Of --kind; empty: any kind.
+  std::vector<std::string> kinds;
+  // Of --under, as it was typed; empty: anywhere.
+  std::string under;
   bool json = false;
   EmbeddingOptions embedding;
 };
 
-std::string text_line(const storage::SymbolRow& symbol, double similarity) {
+// What is written of a symbol. It owns its texts, because those of a row live for one call only.
+struct Hit {
+  storage::SymbolId id = 0;
+  std::string fqn;
+  std::string kind;
+  std::string path;
+  std::int64_t start_line = 0;
+  double similarity = 0.0;
+};
+
+std::string text_line(const Hit& hit) {
   // snprintf writes at most 15 characters and a NUL, so a longer number would be cut rather than
   // overflow.
   std::array<char, 16> number{};
-  std::snprintf(number.data(), number.size(), "%.3f", similarity);
+  std::snprintf(number.data(), number.size(), "%.3f", hit.similarity);
   // The newline is added after printable_line, so only the hit itself passes through it, e.g.
   // "0.873  src/net.py:42  function net.retry".
-  return printable_line(std::string(number.data()) + "  " + std::string(symbol.path) + ":" +
-                        std::to_string(symbol.start_line) + "  " + std::string(symbol.kind) + " " +
-                        std::string(symbol.fqn)) +
+  return printable_line(std::string(number.data()) + "  " + hit.path + ":" +
+                        std::to_string(hit.start_line) + "  " + hit.kind + " " + hit.fqn) +
          "\n";
 }
 
-ordered_json json_hit(const storage::SymbolRow& symbol, double similarity) {
-  return {{"id", symbol.id},
-          {"fqn", symbol.fqn},
-          {"kind", symbol.kind},
-          {"path", symbol.path},
-          {"start_line", symbol.start_line},
-          {"similarity", similarity}};
+ordered_json json_hit(const Hit& hit) {
+  return {{"id", hit.id},
+          {"fqn", hit.fqn},
+          {"kind", hit.kind},
+          {"path", hit.path},
+          {"start_line", hit.start_line},
+          {"similarity", hit.similarity}};
+}
+
+// A folder or file as the index writes paths: no "./" and no slash at the end. Empty for the root.
+std::string index_path(const std::string& typed) {
+  std::string path = std::filesystem::path(typed).lexically_normal().generic_string();
+  if (path.size() > 1 && path.ends_with('/')) path.pop_back();
+  return path == "." ? std::string() : path;
+}
+
+// Whether `path` is `place` or lies in it: "src/net" holds "src/net/pool.py", not "src/net.py".
+bool lies_under(std::string_view path, const std::string& place) {
+  if (place.empty()) return true;
+  return path.starts_with(place) && (path.size() == place.size() || path[place.size()] == '/');
+}
+
+// The symbols nearest to `question` that fit --kind and --under, nearest first, at most --limit.
+// Fewer only when the index has no more of them with a vector of `model`.
+std::vector<Hit> nearest_hits(index::Index& index, const std::vector<float>& question,
+                              std::string_view model, const SearchOptions& options) {
+  const std::vector<std::string>& kinds = options.kinds;
+  const std::string place = index_path(options.under);
+  std::vector<Hit> hits;
+  for (std::int64_t top_k = options.limit;; top_k *= 4) {
+    // The model's name chooses which stored vectors are compared with the question's.
+    const auto pairs = index.nearest_symbol_ids(question, model, {.top_k = top_k});
+    // An empty answer is taken for an index with no vectors of this model, and throws rather than
+    // printing nothing.
+    if (pairs.empty()) {
+      throw std::runtime_error("The index has no symbol embeddings of " + std::string(model));
+    }
+    // Begins anew each time: the index may have changed since the last search.
+    hits.clear();
+    for (const storage::NearestPair& pair : pairs) {
+      if (std::cmp_equal(hits.size(), options.limit)) break;
+      // Not called for a symbol that is gone, which so takes no place.
+      index.read_symbol(pair.id, [&](const storage::SymbolRow& symbol) {
+        const bool kind_fits =
+            kinds.empty() || std::find(kinds.begin(), kinds.end(), symbol.kind) != kinds.end();
+        if (!kind_fits || !lies_under(symbol.path, place)) return;
+        hits.push_back({.id = symbol.id,
+                        .fqn = std::string(symbol.fqn),
+                        .kind = std::string(symbol.kind),
+                        .path = std::string(symbol.path),
+                        .start_line = symbol.start_line,
+                        .similarity = pair.similarity});
+      });
+    }
+    // Fewer pairs than asked for are all that the index has of the model.
+    if (std::cmp_equal(hits.size(), options.limit) || std::cmp_less(pairs.size(), top_k)) {
+      return hits;
+    }
+  }
 }
 
 ExitCode search_semantic(const SearchOptions& options) {
@@ -76,22 +143,12 @@
   const auto engine = question_engine(options.embedding, file);
   const auto model = engine->wait_ready(std::chrono::milliseconds::zero());
   const auto vectors = model->embed(std::array{std::string_view(*options.query)});
-  // The model's name chooses which stored vectors are compared with the question's.
-  const auto pairs = index->nearest_symbol_ids(vectors.at(0), model->name(),
-                                               {.top_k = std::int64_t{options.limit}});
-  // An empty answer is taken for an index with no vectors of this model, and throws rather than
-  // printing nothing.
-  if (pairs.empty()) {
-    throw std::runtime_error("The index has no symbol embeddings of " + std::string(model->name()));
-  }
+  const auto found = nearest_hits(*index, vectors.at(0), model->name(), options);
   std::string text;
   ordered_json hits = ordered_json::array();
-  for (const storage::NearestPair& pair : pairs) {
-    // Hits keep the order of pairs; each row either adds a JSON object or appends a text line.
-    index->read_symbol(pair.id, [&](const storage::SymbolRow& symbol) {
-      options.json ? hits.push_back(json_hit(symbol, pair.similarity))
-                   : static_cast<void>(text += text_line(symbol, pair.similarity));
-    });
+  for (const Hit& hit : found) {
+    // Each hit either adds a JSON object or appends a text line.
+    options.json ? hits.push_back(json_hit(hit)) : static_cast<void>(text += text_line(hit));
   }
   if (options.json) {
     const ordered_json answer = {
@@ -101,6 +158,10 @@
     text = answer.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
   }
   write_output(text);
+  if (found.empty()) {
+    tell("No embedded symbol fits what was asked for.");
+    return ExitCode::nothing_found;
+  }
   return ExitCode::answered;
 }
 
@@ -121,6 +182,16 @@
       ->type_name("N")
       ->check(CLI::Range(1, std::numeric_limits<int>::max()).description(""))
       ->capture_default_str();
+  // One word each time, so that the words of the question may follow.
+  semantic
+      ->add_option("--kind", options->kinds,
+                   "Show symbols of this kind alone, such as class; may be repeated")
+      ->type_name("KIND")
+      ->allow_extra_args(false);
+  semantic
+      ->add_option("--under", options->under,
+                   "Show symbols of this folder or file alone, relative to the repository's root")
+      ->type_name("PATH");
   semantic->add_flag("--json", options->json, "Write the answer as one JSON object");
   options->location.add_to(*semantic);
   // Options added from here on show under this group in the help, until it is changed below.
@@ -136,7 +207,7 @@
       "Each line has the cosine of a symbol's vector and the question's, at most 1, and the"
       " symbol's place. velmora explore weighs names and text too; this tells what meaning finds by"
       " itself.\n"
-      "Exit status: 0 with symbols, 2 for wrong usage, 3 for any failure.");
+      "Exit status: 0 with symbols, 1 when none fits, 2 for wrong usage, 3 for any failure.");
   command->footer(
       "Examples:\n"
       "  velmora search semantic where are retries delayed");
